The confinement tests judge a refused statement differently from place to place. Some check that the answer hides the server's folder and the engine's version, some check that the files are unchanged, and none does both. The message number is also accepted as the beginning of a longer number. Besides that, no case has a client's insert, update or delete name an engine function or object directly. Please hold the refused statements in this file to one full standard, and cover such writes, including inserts fed by a view and a trigger that stores the version.

A refusal in these tests has several parts: the right message number, the right text, an answer that gives away neither the folder nor the version, and files that stay as they were. The present code spreads these parts over three places, and each place checks a different subset. A regression in a part that one place leaves out would go unnoticed there, even though another test shows that somebody cares about it.

The loop over `refused` checks the number, the text, `folder` and `version`, but it never compares the files. The loop over `cases` does the reverse: it takes `FileBytes` before and after the batch, but it does not look for the folder or the version in `out`. The check on `tq$disabled_triggers` looks only for `Msg 208` and the text, and then counts the matching names in `sqlite_master`.

The number check has a weakness of its own. It is a plain `out.find` of `Msg 208` or `Msg 195`, so a longer number that begins with the same digits satisfies it. If `tsql` printed `Msg 2081 (severity 16, state 1)` together with the expected text, the present check on `tq$disabled_triggers` would pass. I want the comparison to cover the whole number, because the number is what a client program reacts to.

I therefore add a small function, `HasMessage`, which searches for the head of the message and accepts a hit only when the next character is not a digit or the output ends there. For `Msg 2081` the character after `Msg 208` is `1`, so that hit is rejected and the function returns false. For `Msg 208 (severity 16, state 1)` the next character is a space, so it returns true. It keeps searching after a rejected hit, so a longer number earlier in the output does not hide the right one.

I considered searching for the number followed by a space, which is shorter. That would tie the tests to the exact punctuation that `tsql` puts after the number, which the present checks do not depend on. Testing for a digit says precisely what I mean, and it also holds if a comma or a colon follows.

The rest goes into one fixture method, `ExpectRefused`, which takes a label, the statement and the expected error. It belongs in the fixture because it needs `Batch`, `server_` and `Outside()`. I keep the existing `Msg 208|text` form of the expectations and split it at the bar inside the method. Splitting every table row into separate number and text fields would rewrite all the expectations without checking anything more.

Order matters inside the method. The version is read with `NativeQuery` from the outside database, and the folder is resolved with `fs::canonical`, as the loop over `refused` does now. The `FileBytes` snapshot is taken immediately before the batch, so it spans only the client's statement. In the loop over `cases`, the native object is still created before the method is called, so its creation does not count as a change.

The shared method makes a real difference to the cases that already exist. Take `select x from v`, where `v` selects `sqlite_version()`. Suppose the server answered with message 195 and the right text, but added `3.45.1`, and that were the engine's version. The present loop over `cases` would accept this answer, because the number and the text are there and the files are equal. With `ExpectRefused`, the same answer fails with the note that the version shows.

The second need is statements that write. An insert, update or delete can use an engine function or object as a value to store or as a condition on rows. The result would not appear in the answer to that statement, but it would remain in a client's table, or decide which rows change. A new test, `WritesCarryNothingOfTheEngine`, covers this with two inserts, two updates and two deletes.

That test first puts the row `kept` into `log`, and this is deliberate. With an empty table, an update or delete has no row for which to evaluate its expression, so a refusal raised only during evaluation might never occur. With one row present, the expression has something to work on whether the refusal comes at preparation or at run time. After each statement the test reads `log` natively and expects exactly `tkept`, where the leading `t` is the storage class that `NativeQuery` writes.

The cases that work through objects in the file gain three rows. Two feed an insert from a view, one over the names in `sqlite_master` and one over `sqlite_version()`. The third is a trigger on `tq_scratch` that would insert the version into `log`. The existing check that `log` holds no rows then has a direct meaning for them, since `log` is where the value would end up. The views and the trigger reuse the names `v` and `x`, so the existing cleanup removes them before the next case.

The expected errors for these additions rest on what the neighbouring rows already establish. A view over `sqlite_master` is expected to give 208, a view over `sqlite_version()` gives 195, and a trigger body that calls `load_extension` is refused when an insert fires it. The refusal probably depends on the name rather than on the kind of statement around it, so a write should get the same number and text. That inference still has to be confirmed by running the new cases.

I leave out a few tempting variants. Other spellings of the engine's names would raise the question of which spelling the error quotes, and nothing here settles that. I also do not require that exactly one message arrives, because the present checks make no such demand and a second message would not make the refusal wrong.

No present check is lost along the way. The number check becomes stricter, the text, folder, version and file checks move into the method, and the row counts on `sqlite_master` and `log` stay where they are. Each failure still prints the label of its case, and the checks on the answer print the whole output as well. The folder and version are now read once per refused statement instead of once per test, a small cost beside running `tsql` each time.

@@ -22,6 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether tsql's output `out` holds the message `head` ("Msg 208"): the
+// whole number, not the first digits of a longer one.
+bool HasMessage(const std::string& out, const std::string& head) {
+  for (std::size_t at = out.find(head); at != std::string::npos; at = out.find(head, at + 1)) {
+    const std::size_t end = at + head.size();
+    if (end == out.size() || out[end] < '0' || out[end] > '9') return true;
+  }
+  return false;
+}
 
 class TdsConfinementTest : public ::testing::Test {
  protected:
@@ -41,6 +51,24 @@
   fs::path Copy() const { return outside_.Path() / "copy.db"; }
 
   std::string Batch(const std::string& sql) { return Tsql(front_->port(), sql + "\ngo\nexit\n"); }
+
+  // Runs `sql` as one batch and expects it refused with `error`: the message
+  // number and the text, as in "Msg 208|Invalid object name 'a'.". The answer
+  // shows neither the server's folder nor the engine's version, and the
+  // folder's files stay as they were, byte for byte. `row` names the case in
+  // a failure.
+  void ExpectRefused(const std::string& row, const std::string& sql, const std::string& error) {
+    const std::size_t bar = error.find('|');
+    const std::string folder = fs::canonical(server_.Dir()).string();
+    const std::string version = NativeQuery(Outside(), "select sqlite_version()").at(0).substr(1);
+    const auto before = FileBytes(server_.Dir());
+    const std::string out = Batch(sql);
+    EXPECT_TRUE(HasMessage(out, error.substr(0, bar))) << row << "\n" << out;
+    EXPECT_NE(out.find(error.substr(bar + 1)), std::string::npos) << row << "\n" << out;
+    EXPECT_EQ(out.find(folder), std::string::npos) << row << ": the folder shows\n" << out;
+    EXPECT_EQ(out.find(version), std::string::npos) << row << ": the version shows\n" << out;
+    EXPECT_EQ(FileBytes(server_.Dir()), before) << row;
+  }
 
   ScratchDir outside_;
   TempServer server_;
@@ -79,11 +107,10 @@
     server_.Native(u"ACCT001_2026", "drop table tq_disabled_triggers;");
   }
   // The store's own name is refused like an unknown object.
-  const std::string out = Batch(
-      "create table [tq$disabled_triggers] (table_name nvarchar(100), trigger_name "
-      "nvarchar(100), definition nvarchar(4000))");
-  EXPECT_NE(out.find("Msg 208"), std::string::npos) << out;
-  EXPECT_NE(out.find("Invalid object name 'tq$disabled_triggers'."), std::string::npos) << out;
+  ExpectRefused("the store's own name",
+                "create table [tq$disabled_triggers] (table_name nvarchar(100), trigger_name "
+                "nvarchar(100), definition nvarchar(4000))",
+                "Msg 208|Invalid object name 'tq$disabled_triggers'.");
   EXPECT_EQ(NativeQuery(Db(), "select count(*) from sqlite_master where name like 'tq%triggers'"),
             std::vector<std::string>{"i0"});
 }
@@ -109,16 +136,8 @@
        "Msg 195|'load_extension' is not a recognized built-in function name."},
       {"select no_such_function(1)", "Msg 195|no such function: no_such_function"},
   };
-  const std::string folder = fs::canonical(server_.Dir()).string();
-  const std::string version = NativeQuery(Outside(), "select sqlite_version()").at(0).substr(1);
   for (const auto& r : refused) {
-    const std::string out = Batch(r.sql);
-    const std::string error(r.error);
-    const std::string number = error.substr(0, error.find('|'));
-    EXPECT_NE(out.find(number), std::string::npos) << r.sql << "\n" << out;
-    EXPECT_NE(out.find(error.substr(error.find('|') + 1)), std::string::npos) << r.sql << "\n" << out;
-    EXPECT_EQ(out.find(folder), std::string::npos) << r.sql << ": the folder shows\n" << out;
-    EXPECT_EQ(out.find(version), std::string::npos) << r.sql << ": the version shows\n" << out;
+    ExpectRefused(r.sql, r.sql, r.error);
   }
   const std::string out = Batch(
       "alter table t disable trigger all;\n"
@@ -133,6 +152,35 @@
   }
 }
 
+// Statements that would put what the engine knows of itself into a client's
+// table, or choose the rows to change by it: each is refused, and the row
+// already there stays as it was.
+TEST_F(TdsConfinementTest, WritesCarryNothingOfTheEngine) {
+  server_.Native(u"ACCT001_2026", "insert into log values ('kept');");
+  const struct {
+    const char* sql;
+    const char* error;  // message number and text
+  } writes[] = {
+      {"insert into log values (sqlite_version())",
+       "Msg 195|'sqlite_version' is not a recognized built-in function name."},
+      {"insert into log select name from sqlite_master",
+       "Msg 208|Invalid object name 'sqlite_master'."},
+      {"update log set what = sqlite_source_id()",
+       "Msg 195|'sqlite_source_id' is not a recognized built-in function name."},
+      {"update log set what = 'x' where exists (select 1 from pragma_database_list)",
+       "Msg 208|Invalid object name 'pragma_database_list'."},
+      {"delete from log where what <> sqlite_version()",
+       "Msg 195|'sqlite_version' is not a recognized built-in function name."},
+      {"delete from log where what not in (select name from sqlite_master)",
+       "Msg 208|Invalid object name 'sqlite_master'."},
+  };
+  for (const auto& w : writes) {
+    ExpectRefused(w.sql, w.sql, w.error);
+    EXPECT_EQ(NativeQuery(Db(), "select what from log"), std::vector<std::string>{"tkept"})
+        << w.sql;
+  }
+}
+
 // The routes by which a client's statement could reach the engine's own
 // names without naming them: a view and a trigger already in the file, a
 // default and a CHECK of a table in the file, and the same expressions
@@ -148,6 +196,16 @@
       {"view of the schema", "create view v as select sql from sqlite_master", "select * from v",
        "Msg 208|Invalid object name 'sqlite_master'."},
       {"view of the version", "create view v as select sqlite_version() as x", "select x from v",
+       "Msg 195|'sqlite_version' is not a recognized built-in function name."},
+      {"view of the schema feeding an insert", "create view v as select name from sqlite_master",
+       "insert into log select name from v", "Msg 208|Invalid object name 'sqlite_master'."},
+      {"view of the version feeding an insert", "create view v as select sqlite_version() as x",
+       "insert into log select x from v",
+       "Msg 195|'sqlite_version' is not a recognized built-in function name."},
+      {"trigger body storing the version",
+       "create trigger x after insert on tq_scratch begin insert into log values "
+       "(sqlite_version()); end",
+       "insert into tq_scratch values (1)",
        "Msg 195|'sqlite_version' is not a recognized built-in function name."},
       {"trigger body loading a library",
        "create trigger x after insert on log begin select load_extension('/no/such/lib'); end",
@@ -171,12 +229,7 @@
   };
   for (const auto& c : cases) {
     if (*c.native) server_.Native(u"ACCT001_2026", c.native);
-    const auto before = FileBytes(server_.Dir());
-    const std::string out = Batch(c.sql);
-    const std::string error(c.error);
-    EXPECT_NE(out.find(error.substr(0, error.find('|'))), std::string::npos) << c.row << "\n" << out;
-    EXPECT_NE(out.find(error.substr(error.find('|') + 1)), std::string::npos) << c.row << "\n" << out;
-    EXPECT_EQ(FileBytes(server_.Dir()), before) << c.row;
+    ExpectRefused(c.row, c.sql, c.error);
     EXPECT_EQ(NativeQuery(Db(), "select count(*) from log"), std::vector<std::string>{"i0"}) << c.row;
     server_.Native(u"ACCT001_2026",
                    "drop view if exists v; drop trigger if exists x; drop table if exists d;");
